When the watchdog stops a capture while autosave is on, the program schedules an automatic restart but does not tell the user. Someone returning to an unattended measurement cannot see that the input was lost, when that happened, or whether the restarted capture is receiving data.

The title of the pulse window should show the time of the loss and whether a restart is pending or the restarted capture is still waiting for the device. The previous title should come back when data arrives, when a capture is started or stopped, or when the restart is abandoned. The message box shown without autosave stays as it is.

The watchdog case in OnCaptureTimer treats its two outcomes very differently. After sending IDM_STOP it checks RS_AUTOSAVE. Without autosave the user gets a message box saying "Data acquisition stopped early." With autosave the code only calls StartTimer for TIMER_RESTART, and nothing there tells the user why the capture has stopped or that it will resume.

The gap continues after the restart. The TIMER_RESTART case sends IDM_CONTINUE and then sets RS_RESTART_UNCONFIRMED, which stays set until a buffer actually arrives. In that phase the program is acquiring but may be receiving nothing. The run state already separates these situations, so what is missing is a text on screen that follows them.

A message box is the obvious candidate, because the other branch already uses one. It is modal, however, and autosave is meant for runs that nobody is watching. The box would wait for an answer and could get in the way of the restart it announces. A window title blocks nothing, and this file already marks a special capture mode that way: SetShapeTitles puts a suffix after the plain title. I follow that pattern, but only for WND_PULSES, since one window is enough for a notice about the input.

The notice consists of the plain title, the time of the loss and a status. Suppose the watchdog fires at 14:04:30 with autosave on. Today the restart is scheduled and this branch leaves the title alone. With the new code the plain title is followed by "Input Lost At 14:04:30, Restart Pending !". When the restart timer fires and the Continue takes effect, the status becomes "Waiting For Device" with the same time. The first delivered buffer then brings back the earlier title.

The time needs some care when the device stays away. If the restarted capture also gets no buffer, the watchdog fires again, and taking the clock afresh would suggest a new loss. RS_RESTART_UNCONFIRMED is still set in that case, so I take the local time only when that bit is clear. A second watchdog stop at 14:05:32 therefore still shows 14:04:30, which tells the user how long data has been missing. If a buffer did arrive in between, the bit is clear and the next loss gets its own time.

Restoring the title is the delicate part, because this file is probably not the only code that sets it: the comments on plainTitles speak of appended file names. Simply writing the plain title back could wipe out a file name. I therefore remember both the title that was replaced and the title that the notice set. ClearInputNotice restores the first only if the window still shows the second. If the user opens a file during the wait and the title changes, the new title is left alone and the notice is just forgotten.

The notice has to end wherever its statement stops being true. OnInputBufferFilled clears it at the point where RS_RESTART_UNCONFIRMED is cleared, after the early return that ignores buffers handed back by a reset. CommonStart clears it next to KillTimer(TIMER_RESTART), because a capture started by hand during the wait makes the pending restart obsolete. StopAcquisition clears it as well, so stopping by hand while the program waits for the device does not leave a stale title. A watchdog stop passes through there too, which is why the pending notice is shown only after IDM_STOP has returned.

In the restart timer case the notice is cleared before the check that may return early. If autosave was turned off during the wait, the restart is abandoned and the title must no longer promise one. Until the timer fires, the pending text does remain in that situation, which I accept because the timer itself is still running. The waiting text is shown only if RS_ACQUIRING is set after IDM_CONTINUE, so a Continue that does not take effect cannot claim to be waiting for the device. The comment saying that nothing happens on the early return needs a small correction, since the notice now ends there.

ResetCaptureState also has to forget the two remembered titles and the time, or state from one test could carry over into the next. It does not touch the window, because it resets only this file's own variables. The existing message text, the timer calls and the order of the run-state changes in OnCaptureTimer stay as they are.

A test should fire TIMER_WATCHDOG with RS_ACQUIRING and RS_AUTOSAVE set and check for the pending title. It should then fire TIMER_RESTART, check for the waiting title, deliver a buffer and expect the earlier title. Further cases are a second watchdog stop that keeps the first time, a title changed during the wait that survives, autosave turned off before the restart timer fires, and a watchdog stop without autosave that shows the message box and no notice.

@@ -51,6 +51,32 @@
         std::snprintf(title, sizeof(title), "%s%s", plainTitles[w], SHAPE_TITLE_SUFFIX);
         SetWindowTitle(w, title);
     }
+}
+
+// The lost-input notice in the pulse window's title: when the input was lost, the title the notice
+// replaced and the title it set. Both titles are empty while no notice is shown.
+LocalTime inputLostTime = {};
+std::string titleBeforeNotice;
+std::string noticeTitle;
+
+// Puts back the title the notice replaced. A title that was set by other code since then, such as
+// one with a file name, is left alone.
+void ClearInputNotice() {
+    if (noticeTitle.empty()) return;
+    if (GetWindowTitle(WND_PULSES) == noticeTitle) SetWindowTitle(WND_PULSES, titleBeforeNotice.c_str());
+    titleBeforeNotice.clear();
+    noticeTitle.clear();
+}
+
+// Shows the plain title followed by the time of the loss and the state of the automatic restart.
+void ShowInputNotice(const char* status) {
+    ClearInputNotice();
+    char title[128];
+    std::snprintf(title, sizeof(title), "%sInput Lost At %02d:%02d:%02d, %s !", plainTitles[WND_PULSES],
+                  inputLostTime.hour, inputLostTime.minute, inputLostTime.second, status);
+    titleBeforeNotice = GetWindowTitle(WND_PULSES);
+    noticeTitle = title;
+    SetWindowTitle(WND_PULSES, title);
 }
 
 // channels * bits * rate / 16 is half a second of bytes. For example, 2 channels at 32 bits and
@@ -84,7 +110,8 @@
     // carries on as the same saved run.
     if (!(runState & RS_AUTO_RESTART)) clear |= RS_DATA_READY | RS_AUTOSAVE | RS_HOURLY_SAVE;
     runState = (runState & ~clear) | RS_ACQUIRING | (shape ? RS_SHAPE_ACQUISITION : 0u);
-    // A new capture never inherits an older capture's timers.
+    // A new capture never inherits an older capture's lost-input notice or timers.
+    ClearInputNotice();
     KillTimer(TIMER_RESTART);
     // The hourly timer is kept only while hourly save is still set, which happens only across an
     // automatic restart.
@@ -158,6 +185,7 @@
     if (!(runState & RS_ACQUIRING) || stopping) return;
     // A delivered buffer confirms that an automatic restart worked.
     runState &= ~RS_RESTART_UNCONFIRMED;
+    ClearInputNotice();
     // A pass that reaches a limit is followed by Stop, issued here once the pass has returned.
     if (DetectPulses(BufferData(currentBuffer), bufferLength)) SendCommand(WND_PULSES, IDM_STOP);
     FollowNewestData();
@@ -198,6 +226,8 @@
     if (!(runState & RS_RESTART_UNCONFIRMED)) StampComment(true);
     KillTimer(TIMER_WATCHDOG);
     CloseClickOutput();
+    // A stopped capture no longer waits for the device; a watchdog stop shows its own notice later.
+    ClearInputNotice();
     // A watchdog stop runs with RS_AUTO_RESTART set, so it skips this write and keeps the hourly
     // timer for the restart. Any other stop with autosave on ends hourly saving and writes the
     // data file.
@@ -220,11 +250,17 @@
             // Stop runs with RS_AUTO_RESTART set so that it keeps the autosave state. Then either
             // the restart is scheduled or the user is told the capture stopped.
             runState |= RS_AUTO_RESTART;
+            // If no buffer has arrived since the last restart, the time of the first loss is kept.
+            if (!(runState & RS_RESTART_UNCONFIRMED)) inputLostTime = GetLocalTime();
             SendCommand(WND_PULSES, IDM_STOP);
-            if (runState & RS_AUTOSAVE)
+            if (runState & RS_AUTOSAVE) {
                 StartTimer(TIMER_RESTART, RESTART_MS);
-            else
+                // A title rather than a message box, which would wait for an answer in an
+                // unattended run.
+                ShowInputNotice("Restart Pending");
+            } else {
                 ShowMessage("Data acquisition stopped early.", MB_ICONHAND, WND_PULSES);
+            }
             runState &= ~RS_AUTO_RESTART;
             break;
         case TIMER_HOURLY:
@@ -232,7 +268,9 @@
             break;
         case TIMER_RESTART:
             KillTimer(TIMER_RESTART);
-            // Nothing happens if a capture is already running again or autosave was turned off
+            // The restart is no longer pending, whether it takes place or not.
+            ClearInputNotice();
+            // Nothing more happens if a capture is already running again or autosave was turned off
             // during the wait.
             if ((runState & RS_ACQUIRING) || !(runState & RS_AUTOSAVE)) return;
             runState |= RS_AUTO_RESTART;
@@ -240,6 +278,7 @@
             runState &= ~RS_AUTO_RESTART;
             // Set after the Continue, so that it stays set until a buffer actually arrives.
             runState |= RS_RESTART_UNCONFIRMED;
+            if (runState & RS_ACQUIRING) ShowInputNotice("Waiting For Device");
             break;
         default:
             break;
@@ -270,4 +309,7 @@
     bufferLength = 0;
     currentBuffer = 0;
     stopping = false;
-}
+    inputLostTime = LocalTime{};
+    titleBeforeNotice.clear();
+    noticeTitle.clear();
+}
